The read-ahead tests hold a run up at most once, so they say nothing about a second hold. A header or index entry that changes during a later hold would go unchecked, as would a read-ahead block filled after the first hold and then wrongly kept. Let the test screen hold one run up several times, with another program at work each time, and cover runs held up twice. Also pin down what a hold costs in reads of the index and the headers, so that a run held up once does not quietly fall back to reading record by record.

HoldingDisplay simulates a terminal that makes the run wait. It looks for `trigger_` in every text passed to `cellsWritten`, counts down `nth_`, runs `meanwhile_` and increments the hold counter. The first condition in that function is `held_`, and once that flag is true every later call returns immediately. One object can therefore produce one hold, whatever the test wants.

HoldRow has the same limit. It carries one trigger, one showing, one changed record and one replacement message. Each existing row proves that a block read before the hold is not trusted after it. No row can ask about the block that is read after that hold and is itself out of date when a second hold comes.

That second question matters because of how RecordFile decides. It remembers the hold count at the moment the read-ahead is filled and compares it with the current count on each read. If the remembered value were not renewed at a refill, or if the comparison worked only for the first change of the count, a single hold could still look correct. A real terminal may well stall many times during one run, so the repeated case is the ordinary one.

Take a concrete pair of holds under the present code. I want record 20 to move to a listed board at "Setting received bits", and record 25 to stop being addressed to the flagged user at the second showing of "101". Today I can pick only one of them. With the first, the marks are 1, 20 and 25. With the second, only record 1 is marked. The combined outcome, records 1 and 20, cannot be written as a row at all.

I describe one hold as a small aggregate, Hold, with the trigger, the showing and the action, and HoldingDisplay takes a vector of them. The alternative is to keep the constructor and add a second trigger, count and action beside the first. That doubles three members and stops at two holds, whereas the vector makes the single hold simply a list of one and needs no special case.

Each Hold counts showings of its own trigger from the start of the run. I considered letting a hold begin counting only after the previous one has happened, but then its number would depend on which texts come between the two. The rows already treat the second "101" as the first mark's number, counted over the whole run. Independent counts keep that meaning, so the numbers in the existing rows do not change.

The flag that prevents a repeat can go, because the countdown does that job when the test is for exactly zero. A hold with `nth` 2 goes to 1 at the first showing and to 0 at the second, where it acts. A third showing takes it to -1, which is not zero, so nothing happens again. The present condition, `--nth_ > 0`, needs `held_` beside it because it would let the third showing through.

`held()` becomes a number instead of a bool. With one planned hold, true is enough to show that the setup worked. With two, a test that only knows that some hold happened could pass although the second trigger never appeared, and it would then prove less than its label claims. Comparing the number with the size of the planned list makes a missed trigger fail at that assertion, before any result is judged.

In the table test, a row now holds a list of changes, and each change becomes one Hold whose action rewrites a record in the fake file system. The lambda can safely refer to the change, because it lives in the `rows` array, which outlives the console. The comparison board has to receive the same changes in the same order. Otherwise `forbiddenChanges` would blame the run for what the other program did.

Three rows with two holds cover different relations between the changes. The first is the pair above, with records 1 and 20 marked. In the second, record 10 becomes addressed to the flagged user while "101" goes out, and the hold on "110" then rewrites record 28, so the marks are 1, 10, 25 and 28. There the second hold comes while the mark that the first change brought is shown, so the run must have noticed that first change to get there.

The third row changes the same header twice. Record 25 is addressed to "Someone" at the pass's first line and to "Sysop One" again at the second "101". The expected marks are 1 and 25. A run that notices the first hold but keeps the block it reads afterwards would still see "Someone" and would mark record 1 alone. This is the sharpest check of a stale refill, and it also shows why the order of the rewrites on the comparison board matters.

Correct decisions do not show that reading ahead continues after a hold. Code that gave up on blocks after the first hold would pass all of these rows and only be slow. I therefore add a test that runs the quiet board with no hold, with one and with two, where nothing changes meanwhile, and counts the `ReadAt` calls on MSGIDX.BBS and MSGHDR.BBS. All three runs must also finish with 2 messages set to received.

The cost of a hold follows from the file sizes. Each file of this board is smaller than one block, so a refill is a short read followed by the read that finds the end, which makes two calls. If the undisturbed run makes N calls on the index, the held runs make N + 2 and N + 4, and the same increments apply to the headers. It makes no difference whether the refill starts at the marked record or at the one after it. The holds are placed on marks' numbers because both files have been read by then.

I compare with the undisturbed run instead of writing absolute totals. The neighbouring test already fixes the absolute cost of a full pass, and this one is about the difference that a hold makes. A relative figure also avoids any assumption about how the search for the starting message reads the index. USERS.BBS stays out of the comparison, since the users have probably all been read before the first mark is shown. Only test code changes, so the program behaves exactly as before.

@@ -28,30 +28,38 @@
 
 void noBeepWait(std::chrono::steady_clock::time_point) {}
 
-/// A screen that holds the run up once, when a text containing `trigger`
-/// is shown for the `nth` time: meanwhile `meanwhile` runs (another program
-/// at work) and the hold is counted, as a terminal that had to wait counts it.
+/// One time the screen holds the run up: when a text containing `trigger` is
+/// shown for the `nth` time. `meanwhile` runs then (another program at work).
+struct Hold {
+  std::string trigger;
+  int nth;
+  std::function<void()> meanwhile;
+};
+
+/// A screen that holds the run up once for each of `planned`, which count
+/// the showings of their triggers independently. Each hold is counted, as a
+/// terminal that had to wait counts it.
 class HoldingDisplay final : public NullDisplay {
  public:
-  HoldingDisplay(std::string trigger, int nth, std::function<void()> meanwhile)
-      : trigger_(std::move(trigger)), nth_(nth), meanwhile_(std::move(meanwhile)) {}
+  explicit HoldingDisplay(std::vector<Hold> planned) : planned_(std::move(planned)) {}
 
   void countHoldsIn(std::atomic<std::uint32_t>* holds) override { holds_ = holds; }
   void cellsWritten(int, int, std::string_view chars, std::uint8_t) override {
-    if (held_ || chars.find(trigger_) == std::string_view::npos || --nth_ > 0) return;
-    held_ = true;
-    meanwhile_();
-    if (holds_ != nullptr) ++*holds_;
-  }
-
-  bool held() const { return held_; }
+    for (Hold& hold : planned_) {
+      if (chars.find(hold.trigger) == std::string_view::npos || --hold.nth != 0) continue;
+      hold.meanwhile();
+      ++held_;
+      if (holds_ != nullptr) ++*holds_;
+    }
+  }
+
+  /// How many of the planned holds have happened.
+  std::size_t held() const { return held_; }
 
  private:
-  std::string trigger_;
-  int nth_;
-  std::function<void()> meanwhile_;
+  std::vector<Hold> planned_;
   std::atomic<std::uint32_t>* holds_ = nullptr;
-  bool held_ = false;
+  std::size_t held_ = 0;
 };
 
 constexpr int kMessages = 30;
@@ -91,44 +99,58 @@
   return "";
 }
 
-struct HoldRow {
-  const char* label;
+struct HeldChange {
   const char* trigger;  // the text on the screen while which the run is held up
   int nth;              // at its nth showing
   int changedRecord;    // what the other program rewrites meanwhile
   TestMessage changedTo;
-  std::vector<int> marked;  // records marked in the end
+};
+
+struct HoldRow {
+  const char* label;
+  std::vector<HeldChange> changes;  // one hold each, in the order they happen
+  std::vector<int> marked;          // records marked in the end
 };
 
 TEST(RunDriverReadAheadTest, AHeaderChangedWhileTheScreenHoldsTheRunIsDecidedOnItsNewBytes) {
   // " 101" is first the search's answer, then the first mark's number.
   const HoldRow rows[] = {
-      {"held while a mark's number goes out: a later header now to her", "101", 2, 10, {110, 1, "SYSOP ONE"},
-       {1, 10, 25}},
-      {"held while a mark's number goes out: a later header no longer to her", "101", 2, 25, {125, 1, "Someone"}, {1}},
-      {"held at the pass's first line: a later message moved to a listed board", "Setting received bits", 1, 20,
-       {120, 1, "Sysop One"}, {1, 20, 25}},
-      {"held at the search's answer: the first message moved to another board", "101", 1, 1,
-       {101, 2, "Sysop One"}, {25}},
+      {"held while a mark's number goes out: a later header now to her",
+       {{"101", 2, 10, {110, 1, "SYSOP ONE"}}}, {1, 10, 25}},
+      {"held while a mark's number goes out: a later header no longer to her",
+       {{"101", 2, 25, {125, 1, "Someone"}}}, {1}},
+      {"held at the pass's first line: a later message moved to a listed board",
+       {{"Setting received bits", 1, 20, {120, 1, "Sysop One"}}}, {1, 20, 25}},
+      {"held at the search's answer: the first message moved to another board",
+       {{"101", 1, 1, {101, 2, "Sysop One"}}}, {25}},
+      {"held twice: a message moved to a listed board, then a header no longer to her",
+       {{"Setting received bits", 1, 20, {120, 1, "Sysop One"}}, {"101", 2, 25, {125, 1, "Someone"}}}, {1, 20}},
+      {"held twice: again at the mark that the first change brought",
+       {{"101", 2, 10, {110, 1, "Sysop One"}}, {"110", 1, 28, {128, 1, "Sysop One"}}}, {1, 10, 25, 28}},
+      {"held twice: a header taken from her, then given back",
+       {{"Setting received bits", 1, 25, {125, 1, "Someone"}}, {"101", 2, 25, {125, 1, "Sysop One"}}}, {1, 25}},
   };
   for (const HoldRow& row : rows) {
     SCOPED_TRACE(row.label);
     FakeFileSystem files;
     const TestBoard board = quietBoard();
     putBoard(files, board);
-    auto display = std::make_unique<HoldingDisplay>(row.trigger, row.nth,
-                                                    [&] { rewrite(files, row.changedTo, row.changedRecord); });
+    std::vector<Hold> holds;
+    for (const HeldChange& change : row.changes)
+      holds.push_back({change.trigger, change.nth,
+                       [&files, &change] { rewrite(files, change.changedTo, change.changedRecord); }});
+    auto display = std::make_unique<HoldingDisplay>(std::move(holds));
     const HoldingDisplay& shown = *display;
     Console console(std::move(display), noBeepWait);
     ASSERT_EQ(RunDriver(console, files).run("a1"), ExitSuccess);
-    ASSERT_TRUE(shown.held());
+    ASSERT_EQ(shown.held(), row.changes.size());
 
     testing::DirectoryState after;
     for (const std::string& name : files.names()) after[name] = files.contents(name);
     // The board as the other program left it, against which the run's own changes show.
     FakeFileSystem changed;
     putBoard(changed, board);
-    rewrite(changed, row.changedTo, row.changedRecord);
+    for (const HeldChange& change : row.changes) rewrite(changed, change.changedTo, change.changedRecord);
     testing::DirectoryState expected;
     for (const std::string& name : changed.names()) expected[name] = changed.contents(name);
     EXPECT_EQ(testing::forbiddenChanges(expected, after), "");
@@ -160,5 +182,35 @@
   EXPECT_EQ(files.calls(Call::ReadAt, "MSGHDR.BBS"), 3 + 1 + 1 + 100);
 }
 
+TEST(RunDriverReadAheadTest, AHoldCostsOneMoreBlockOfTheIndexAndOfTheHeaders) {
+  // Each file of the quiet board fits in one block. Nothing changes during
+  // these holds, which come while the numbers of its two marks go out.
+  const std::vector<Hold> rows[] = {
+      {},
+      {{"101", 2, [] {}}},
+      {{"101", 2, [] {}}, {"125", 1, [] {}}},
+  };
+  int indexReads = 0, headerReads = 0;  // of the run that is not held up
+  for (const std::vector<Hold>& holds : rows) {
+    SCOPED_TRACE(std::to_string(holds.size()) + " holds");
+    FakeFileSystem files;
+    putBoard(files, quietBoard());
+    auto display = std::make_unique<HoldingDisplay>(holds);
+    const HoldingDisplay& shown = *display;
+    Console console(std::move(display), noBeepWait);
+    ASSERT_EQ(RunDriver(console, files).run("a1"), ExitSuccess);
+    ASSERT_EQ(shown.held(), holds.size());
+    EXPECT_EQ(lineStarting(console, "Finished"), "Finished - 2 messages set to received.");
+    if (holds.empty()) {
+      indexReads = files.calls(Call::ReadAt, "MSGIDX.BBS");
+      headerReads = files.calls(Call::ReadAt, "MSGHDR.BBS");
+    }
+    // Per hold: the rest of the file as one block, and the read that finds the end.
+    const int more = 2 * static_cast<int>(holds.size());
+    EXPECT_EQ(files.calls(Call::ReadAt, "MSGIDX.BBS"), indexReads + more);
+    EXPECT_EQ(files.calls(Call::ReadAt, "MSGHDR.BBS"), headerReads + more);
+  }
+}
+
 }  // namespace
 }  // namespace zarn
